The BY PROJECT list in the tray panel can show two rows with the same text. Each project is cut to its last two path pieces, so /home/dev/work/api and /srv/ci/work/api both read "…/work/api", and nobody can tell which cost belongs to which checkout. When rows in that list would read the same, each of them should show enough of its path to be distinct from the others. Projects whose short label is already unique in the list should look as they do today, and shortProject should keep returning what it returns now.

The project section takes the three entries that today.topProjects(3) returns and pushes one row for each, made of shortProject(entry.key) and the entry's cost. Each label is computed from its own key alone. Nothing in that loop looks at the other rows, so nothing notices when two of them come out with the same text.

The cause is the fixed length of the short form. shortProject splits the label on slashes, drops empty pieces, and returns the label unchanged when there are fewer than three pieces. Otherwise it returns "…/" followed by the last two pieces. Everything before those two pieces is lost, and that is exactly where two checkouts of one repository, or two clients with the same folder layout, tend to differ.

Take the keys /home/dev/work/api and /srv/ci/work/api. The first splits into home, dev, work, api and the second into srv, ci, work, api. Today both rows read "…/work/api", each beside its own cost. The two amounts are correct, but the reader cannot attribute either of them. For a section whose only purpose is to say which project costs what, that is a real gap.

I do not want to solve this inside shortProject. It is a public function of one label, and its results are pinned by tests: "~/code/app" gives "…/code/app", "/a//b/" comes back as it is, and "//a///b//c" gives "…/b/c". It also has no knowledge of the other rows. Whether a label is ambiguous is a property of the list, so the decision belongs where the rows are built.

Showing the full path for every project would also remove the ambiguity, but it would make the common case worse. Most lists have no clash, and the short form exists because a full path is long for a small panel. Always keeping three pieces would only move the problem one level up. I prefer to keep two pieces as the starting point and to lengthen a label only when another row forces it.

The rule is then simple. For one project, I start with two pieces and compare its label with the label that each other project in the list has at the same number of pieces. While any of them is equal, I take one piece more. For the pair above, two pieces clash and three do not, so the rows become "…/dev/work/api" and "…/ci/work/api".

This needs the short form with a variable number of pieces, so I split the present body of shortProject in two. pathPieces does the splitting with the same loop as now, and lastPieces returns the label unchanged when it has no more pieces than the count, or else "…" followed by a slash and each of the last pieces. With a count of 2 the condition is the same as the present test for fewer than three pieces, so shortProject becomes a call with that count and its results do not change.

The growing count has to stop, and it does. Once the count reaches the number of pieces in a project, lastPieces returns that project's whole label. At that same count another project gives either its own whole label, which is a different key, or a shortened one. A shortened label has one piece more than the count because of the leading "…", so it cannot equal a whole label, which has at most count pieces.

Two keys that differ only in their slashes are the awkward case for that argument. "/w/a/b" and "/w//a/b" both split into w, a, b, so no number of trailing pieces separates them. At a count of 3, however, neither is shortened, and the two original strings appear, which do differ. The loop therefore ends there as well, and each row shows its exact label.

A project must not be compared with itself, or the loop would never end. I skip entries whose key equals the project. This is safe because the entries come from a ranking over Report::byProject, a map keyed by the project label, so a key appears at most once and an equal key can only be the row itself. That saves passing an index around.

Rows can end up with different lengths, and that is intended. With "/a/x/web/app", "/b/x/web/app" and "/c/y/web/app", all three read "…/web/app" today. The third becomes "…/y/web/app" at three pieces, while the first two still share "…/x/web/app" there and go on to their whole labels at four. Likewise "~/code/app" beside "/srv/code/app" gives both labels in full, and a "~/site" in the same list is untouched.

One limit is worth knowing. The row label is elided at the head when it is drawn, so a very long distinguishing label may still lose its first pieces in a narrow panel. The model now supplies the information, and for the usual clash one extra piece is enough. Replacing the shared middle with a second ellipsis would be shorter, but harder to read and to reason about, so I leave that out.

The work repeated per row is small. There are at most three entries, and the count grows no further than the depth of a path, so splitting the strings again at each step does not justify keeping the pieces around. The order of the rows and their costs stay as the ranking gives them. The comment on PanelProjectRow, which describes the label as the shortProject() form, remains right for every row without a clash, and its wording can be widened when that header is next touched.

A test should build a day with two projects that share their last two pieces and expect "…/dev/work/api" and "…/ci/work/api", with each cost still beside its own path. A second test should use the three-way case, where the rows need different lengths, and a third should include an unrelated project and check that its label remains the plain short form. The pair that differs only by a doubled slash deserves a check too, because it exercises the stopping condition. The existing expectations on shortProject cover the shared splitting code.

@@ -4,11 +4,16 @@
  * read, an empty-day note when today holds no requests, or the full day of rate, agents, projects
  * and comparison. The footer is added in every case as well. Each anonymous helper fills one
  * section; costEstimate turns an estimate into text with an optional unit suffix shared by the
- * rate and the comparisons.
+ * rate and the comparisons. pathPieces, lastPieces and piecesNeeded shorten the project labels: two
+ * path pieces as a rule, more where two rows of the list would otherwise read the same.
  */
 #include "model/PanelModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/Fmt.hpp"
 #include "model/LoadingText.hpp"
@@ -17,6 +22,36 @@
 namespace vantery::app {
 
 namespace {
+
+// How many path pieces a project label keeps when nothing asks for more.
+constexpr std::size_t shortPieces = 2;
+
+// Splits on '/' and skips empty pieces, so leading, doubled or trailing slashes add none; the loop
+// ends once start passes the end.
+std::vector<std::string> pathPieces(const std::string& project) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= project.size()) {
+        std::size_t slash = project.find('/', start);
+        if (slash == std::string::npos) slash = project.size();
+        if (slash > start) pieces.push_back(project.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// "…/" and the last `count` pieces of the label, or the label unchanged when it has no more pieces
+// than that.
+std::string lastPieces(const std::string& project, std::size_t count) {
+    const std::vector<std::string> pieces = pathPieces(project);
+    if (pieces.size() <= count) return project;
+    std::string text = "\u2026";
+    for (std::size_t i = pieces.size() - count; i < pieces.size(); ++i) {
+        text += '/';
+        text += pieces[i];
+    }
+    return text;
+}
 
 // The suffix is appended to the formatted cost inside the callback given to FigureTexts::estimate,
 // so the current rate reads as the amount followed by "/h".
@@ -68,11 +103,29 @@
     return a;
 }
 
+// The fewest last pieces, from shortPieces up, at which the project's label differs from that of
+// every other entry: beside "/srv/ci/work/api", "/home/dev/work/api" needs three.
+// The loop ends at the latest when the project is shown whole: the keys are distinct, and a
+// shortened label has one piece more than `count` ("…" is one), a whole one at most `count`.
+std::size_t piecesNeeded(const std::string& project,
+                         const std::vector<RankedEntry<std::string>>& entries) {
+    std::size_t count = shortPieces;
+    // An equal key is the project's own entry, which must not count as a clash.
+    const auto readsTheSame = [&](const RankedEntry<std::string>& other) {
+        return other.key != project && lastPieces(other.key, count) == lastPieces(project, count);
+    };
+    while (std::any_of(entries.begin(), entries.end(), readsTheSame)) ++count;
+    return count;
+}
+
 PanelProjects projects(const Report& today) {
     PanelProjects p;
     p.title = "BY PROJECT";
-    for (const auto& entry : today.topProjects(3))
-        p.rows.push_back({shortProject(entry.key), entry.value.cost});
+    // Only the rows shown together have to be told apart, so a clash with a project further down
+    // the ranking lengthens nothing.
+    const std::vector<RankedEntry<std::string>> top = today.topProjects(3);
+    for (const auto& entry : top)
+        p.rows.push_back({lastPieces(entry.key, piecesNeeded(entry.key, top)), entry.value.cost});
     return p;
 }
 
@@ -116,21 +169,11 @@
 
 } // namespace
 
-// Splits on '/' and skips empty pieces, so leading, doubled or trailing slashes add none; the loop
-// ends once start passes the end.
+// One label on its own, without regard to any other; the panel's rows start from the same form.
 std::string shortProject(const std::string& project) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= project.size()) {
-        std::size_t slash = project.find('/', start);
-        if (slash == std::string::npos) slash = project.size();
-        if (slash > start) pieces.push_back(project.substr(start, slash - start));
-        start = slash + 1;
-    }
     // "/home/me/work/app" gives home, me, work, app and so "…/work/app"; "a/b" has only two pieces
     // and comes back unchanged.
-    if (pieces.size() < 3) return project;
-    return "\u2026/" + pieces[pieces.size() - 2] + "/" + pieces.back();
+    return lastPieces(project, shortPieces);
 }
 
 PanelModel buildPanel(const PanelInputs& in, double now, const Calendar& userCalendar) {
